The notation fuzz target plays the moves it reads forwards and never takes one back. Unmaking is therefore not exercised here, and an input can follow just one line of play. A line reading `undo` should take back the last move played, so that the next line is read in the earlier position; with no move to take back it should change nothing. Moves still standing at the end of an input should be taken back too. After each take-back the placement, piece lists, hash and state of play must equal what they were before the move, and the target must abort otherwise.

The loop in `LLVMFuzzerTestOneInput` reads a line, hands it to `ReadAndCheck`, and plays the result with `MakeMove` when it is a move. The `UndoRecord` that `MakeMove` fills is a local variable of the loop body, so it is gone as soon as the next line is read. Nothing in the loop calls `UnmakeMove`, although `rules/make_move.h` declares it beside `MakeMove`. The target pays for the undo data and then throws it away.

This has two costs. A mistake in restoring a captured piece, a castling right or the en passant square goes unnoticed by this target, even though it already reaches many odd positions from arbitrary FENs. Also, the fuzzer cannot branch: to try another reply in the same position, it has to find a whole new input that repeats the moves before it.

A text command fits the input format best, because an input is already a FEN followed by lines. I choose the word `undo`, which is not shaped like a coordinate move or SAN, so the readers probably refuse it today. I still pass that line through `ReadAndCheck` first, so the readers keep seeing every line they see now, and I test for the command afterwards, whatever the readers make of it. Intercepting the line before the readers would be slightly cheaper, but it would withhold one text from them for no benefit.

A command alone is not enough, since the fuzzer has to discover the word before any unmaking happens. For that reason I also unwind the remaining moves when the loop ends. An input that never contains `undo` then plays the same moves as before, and each of them is unmade and checked once. A simpler design would unmake and remake every move right after playing it, but that would only ever unmake from the position just reached. Unwinding a whole game also tests undo records that have waited while later moves were made and taken back.

To do this I keep a vector of played moves, each with the `Position` before it, the `UndoRecord` and the move word. Copying the position is legitimate, because `Position` holds no pointers and is meant to be copied whole. The word stored must be the one `MakeMove` leaves behind, since validation replaces it with a word carrying the gives-check bit. I therefore pass the address of the stored word directly. The vector stays small, because the loop runs at most `MovesPerInput` times, which is 16. An `undo` line uses up one of those 16 turns, so the comment on that constant should say so.

The comparison needs some care. A `memcmp` over `Position` would also compare padding bytes, and it would compare `list_index` entries of empty squares, which mean nothing because that array is defined for occupied squares. I compare the fields by name and look at `list_index` only where the board has a piece. The board, both piece lists, king squares, castling, en passant square, side to move, check state, `ply`, clock and hash all have to match. I leave out material and the sums and bitboards kept for the evaluation, since this target is about reading moves. Slot order in the piece lists should survive, because the undo record carries `captured_index`, so a captured piece probably returns to its own slot.

Take an input whose first line is not a FEN, followed by `e4`, `undo` and `d4`. Under the present loop `e4` is played, `undo` most likely names no move and is skipped, and `d4` is read with Black to move, where no black pawn can reach that square. Only one move is played. With the new loop, `undo` returns to the initial position with White to move, `d4` is played from there, and it is taken back at the end of the input.

For captures, take `e4`, `d5` and `exd5` from the initial position. Today the target stops after the third move, with the captured pawn's slot at -1. With the new loop three take-backs follow, and the first of them must put the pawn's square back in that slot and the pawn back on d5. An `undo` before any move has been played finds the vector empty and changes nothing, so such an input stays harmless.

Inputs worth having as seeds are a capture, an en passant capture, a promotion and castling on each side, each followed by `undo` and a different move. They need no separate assertions, because the comparison after each take-back aborts on any difference in the fields it compares. The hash check after `MakeMove` stays as it is, so a restored hash is compared with one that has already been verified against `ComputePositionHash`.

@@ -3,11 +3,15 @@
 // coordinates or SAN and matched against the legal moves with FindLegalMove. A move that
 // matches must come back the same from its SAN and its coordinate text, and is played,
 // so that the next line is read in the position after it (whose hash must be its own).
+// The line "undo", once the readers have seen it, takes the last move back, and the end
+// of the input takes back the rest: each must restore the position before the move.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hashing/hash_codes.h"
@@ -19,7 +23,16 @@
 
 namespace {
 
-constexpr int MovesPerInput = 16;   // enough for short games, keeping each input quick
+// Lines read after the FEN, take-backs included: enough for short games, keeping each
+// input quick.
+constexpr int  MovesPerInput  = 16;
+constexpr char TakeBackLine[] = "undo";
+
+struct PlayedMove {
+    Position   before;
+    UndoRecord undo;
+    Move       move;   // as MakeMove validated it
+};
 
 // The legal move a text names, or NoMove; checks that the readers agree on it.
 Move ReadAndCheck(const std::string& text, const Position& position) {
@@ -47,6 +60,31 @@
     return candidate;
 }
 
+// Compares the placement, the piece lists, the hash and the state of play, but not the
+// material and the sums kept for the evaluation.
+bool SamePosition(const Position& a, const Position& b) {
+    auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    if (!same(a.board, b.board)) return false;
+    for (int square = 0; square < 128; ++square)   // an empty square's index means nothing
+        if (a.board[square] != EMPTY && a.list_index[square] != b.list_index[square]) return false;
+    return same(a.piece_count, b.piece_count) &&
+           same(a.piece_squares[WHITE], b.piece_squares[WHITE]) &&
+           same(a.piece_squares[BLACK], b.piece_squares[BLACK]) &&
+           same(a.king_square, b.king_square) && same(a.castling, b.castling) &&
+           a.hash == b.hash && a.ep_square == b.ep_square && a.side_to_move == b.side_to_move &&
+           a.in_check == b.in_check && a.ply == b.ply && a.halfmove_clock == b.halfmove_clock;
+}
+
+// Unmakes the last move of a game that has one.
+void TakeBackLast(Position& position, std::vector<PlayedMove>& game) {
+    const PlayedMove& last = game.back();
+    UnmakeMove(position, last.undo, last.move);
+    if (!SamePosition(position, last.before)) std::abort();
+    game.pop_back();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,12 +109,21 @@
     position.hash = ComputePositionHash(position);
     BuildPieceLists(position);
 
+    std::vector<PlayedMove> game;
     for (int i = 0; i < MovesPerInput && !rest.empty(); ++i) {
-        Move move = ReadAndCheck(next_line(), position);
+        const std::string line = next_line();
+        const Move        move = ReadAndCheck(line, position);
+        if (line == TakeBackLine) {
+            if (!game.empty()) TakeBackLast(position, game);
+            continue;
+        }
         if (move == NoMove) continue;
-        UndoRecord undo;
-        if (!MakeMove(position, undo, &move, 1)) std::abort();   // FindLegalMove called it legal
+        PlayedMove played{position, {}, move};
+        if (!MakeMove(position, played.undo, &played.move, 1))
+            std::abort();   // FindLegalMove called it legal
         if (position.hash != ComputePositionHash(position)) std::abort();
+        game.push_back(played);
     }
+    while (!game.empty()) TakeBackLast(position, game);
     return 0;
 }
